The haptic fault tests lean on device 1. A touch shape that cannot be created is only tried there, a device is only pulled out there, and a second stylus opened after start-up is not tried with a fault at all. Device 2 can therefore regress without a failing test. Cover device 2 missing its shape, device 2 pulled out and plugged in again, and device 2 opened later when it fails to start or cannot make its effect. Show also that the other stylus keeps working meanwhile. Every existing check stays as strict as it is.

The creation table runs one failure per row through start-up, a refit, two tracked frames and shutdown. Device 1 has rows for a failing context, shape and effect, while device 2 has rows only for context and effect. The only shape column, `shapesMissing`, is documented as device 1's identifier, and the loop compares it with `s.hapticShape1`. So nothing in this loop looks at `s.hapticShape2`, whichever row is running.

The pulled-out test has the same tilt. It attaches and scripts device 1 only, then unplugs that one. Device 2 is started but has no script, so its stylus never moves. The test can show that device 1 holds still, but it cannot show that device 2 carries on, because a frozen device 2 would look exactly like a healthy one there.

The third gap is the later start. `startDevice2` exists for a second stylus plugged in while the viewer already runs. Its declaration promises 1 when the device runs, 0 when it failed to start, and no current context afterwards. A fault at that moment is riskier than one at start-up, because device 1 is already live and must not be disturbed.

For the table I split the shape column into `shape1Missing` and `shape2Missing` and add the missing "device 2 shape" row. Keeping a single column and deciding from the device name which identifier to check would save a field, but it would hide half of the outcome. With two columns, every row also states that the healthy device did get its shape, so a failure leaking from one device to the other is caught.

The "device 2 context" row needs some thought. The existing comment says that without a context no effect can be made, and the device 1 context row already expects a zero shape. The same reasoning gives device 2 a zero shape when its context fails, so that row has `shape2Missing` true. The "device 2 shape" row expects no message, like its device 1 counterpart, since only the effect check shows one.

I also give device 2 a scripted position of (4, 5, 6) next to device 1's (1, 2, 3). In the "device 2 shape" row the tracked frames should leave `scene.device2Position.y` at 5, device 2's own reading. In the "device 2 context" row it should be 2, because device 2 then takes device 1's copy. Under the present lines device 2 has no scripted position, and the loop compares its readout only when its context is missing.

That readout check sits inside the branch where device 1 has a context. With no context on device 1, the present test deliberately makes no claim about device 1's position. I prefer not to define there what device 2 must report either, since that depends on how the frame treats a session without its required context, and that would have to be checked separately. The row still pins its identifiers, message count and shutdown.

The later start gets two tests instead of more table rows, because the setup differs: device 1 has to be running before device 2 is attached. In the first, `failDeviceStart` makes the opening fail with `HD_DEVICE_FAULT`. `startDevice2` must return 0 and leave `hapticContext2` at 0. A frame must still deliver device 1's button press and copy its y value of 2 into device 2's readout.

In the second, the device opens but its effect cannot be created. Here `startDevice2` must return 1, show one message and leave no context current. I clear `shownMessages` after the first start-up, so that the count belongs to the later opening alone. Pressing button 1 on device 2 and running a frame must set `device2Button1Down`, which proves that the callbacks were registered despite the missing effect, and the position must read 5 in y.

I do not assert what `startDevice2` returns when the context itself cannot be created. The declaration speaks of a device that failed to start, and a device that opens without a context could be read either way. Pinning one reading in a test would settle an interface question by accident, so the effect failure, whose meaning is clear, is the better case for this path.

For the pull-out, both styluses need to move, so I add a small helper, `startCreeping`, that attaches both devices, gives each `creepingStylus` and runs the start-up. Attaching has to come before scripting, and `startWith` attaches again, which is harmless because an attached device stays as it is. The comment on `creepingStylus` speaks of stylus 1 and has to become general, since the script now drives either one.

The existing pull-out test keeps its exact checks, including `held + 1` after two frames once device 1 is plugged in again. It gains a comparison showing that device 2's x has grown during the two frames in which device 1 stands still. Without a script that x would be the same before and after, so the comparison would fail; with the script it rises with each frame. The mirrored test pulls out device 2, expects its x to hold and its button 2 to be released, and expects device 1 to move on.

For movement on the device that was not scripted before, I compare with `EXPECT_GT` instead of a fixed step. The exact `held + 1` suggests that device 1's position is read before its stylus advances in the same frame, and device 2 probably follows the same order. That order is not what these tests are about, though: holding still must be exact, while carrying on only needs to be visible. All of this stays within the simulated library, so no production code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The haptic side on a library that behaves as a faithful one would: a button callback that
-// clears the current context, creation that fails on an open device, and a device pulled out
-// while the viewer runs.
+// clears the current context, creation that fails on an open device, a second device that is
+// faulty when opened later, and either device pulled out while the viewer runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,15 +48,17 @@
         size_t messages;    // "ERROR bad spring effect" shown this often
         bool context1Zero;  // device 1 ends without a context
         bool context2Zero;  // device 2 ends without a context (runs as device 1 only)
-        bool shapesMissing; // device 1's shape identifier is 0
+        bool shape1Missing; // device 1's shape identifier is 0
+        bool shape2Missing; // device 2's shape identifier is 0
     };
     const Case cases[] = {
         // Without a context no effect can be made either, so the effect check fails too.
-        {"device 1 context", kDevice1Name, devsim::Creation::Context, 1, true, false, true},
-        {"device 1 shape", kDevice1Name, devsim::Creation::Shapes, 0, false, false, true},
-        {"device 1 effect", kDevice1Name, devsim::Creation::Effects, 1, false, false, false},
-        {"device 2 context", kDevice2Name, devsim::Creation::Context, 1, false, true, false},
-        {"device 2 effect", kDevice2Name, devsim::Creation::Effects, 1, false, false, false},
+        {"device 1 context", kDevice1Name, devsim::Creation::Context, 1, true, false, true, false},
+        {"device 1 shape", kDevice1Name, devsim::Creation::Shapes, 0, false, false, true, false},
+        {"device 1 effect", kDevice1Name, devsim::Creation::Effects, 1, false, false, false, false},
+        {"device 2 context", kDevice2Name, devsim::Creation::Context, 1, false, true, false, true},
+        {"device 2 shape", kDevice2Name, devsim::Creation::Shapes, 0, false, false, false, true},
+        {"device 2 effect", kDevice2Name, devsim::Creation::Effects, 1, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +68,14 @@
         devsim::attachDevice(kDevice2Name);
         devsim::failCreation(c.device, c.what);
         devsim::setReportedPosition(kDevice1Name, 1, 2, 3);
+        devsim::setReportedPosition(kDevice2Name, 4, 5, 6);
         ASSERT_EQ(test::startWith(true, true), 1);
         const HapticSession& s = hapticSession;
         EXPECT_EQ(test::shownMessages.size(), c.messages);
         EXPECT_EQ(s.hapticContext1 == 0, c.context1Zero);
         EXPECT_EQ(s.hapticContext2 == 0, c.context2Zero);
-        EXPECT_EQ(s.hapticShape1 == 0, c.shapesMissing);
+        EXPECT_EQ(s.hapticShape1 == 0, c.shape1Missing);
+        EXPECT_EQ(s.hapticShape2 == 0, c.shape2Missing);
         EXPECT_EQ(devsim::currentContext(), 0u);
 
         // The running viewer's calls go on: fit, frames with tracking, shutdown.
@@ -84,6 +88,7 @@
         }
         if (!c.context1Zero) {
             EXPECT_EQ(scene.device1Position.y, 2);
+            EXPECT_EQ(scene.device2Position.y, c.context2Zero ? 2 : 5);
         }
         stopHaptics();
         EXPECT_FALSE(devsim::deviceOpen(kDevice1Name));
@@ -93,15 +98,50 @@
     }
 }
 
-// Stylus 1 keeps moving along x, one millimetre a frame.
+TEST_F(HapticFaultsTest, SecondDeviceThatFailsToStartLaterLeavesDevice1Running) {
+    ASSERT_EQ(test::startWith(true, false), 1);
+    devsim::setReportedPosition(kDevice1Name, 1, 2, 3);
+    devsim::attachDevice(kDevice2Name);
+    devsim::failDeviceStart(kDevice2Name, HD_DEVICE_FAULT);
+    EXPECT_EQ(startDevice2(), 0);
+    EXPECT_EQ(hapticSession.hapticContext2, 0u);
+    devsim::pressButton(kDevice1Name, 1);
+    hapticFrame();
+    EXPECT_EQ(scene.device1Button1Down, 1);
+    EXPECT_EQ(scene.device2Position.y, 2); // device 1's copy
+}
+
+TEST_F(HapticFaultsTest, SecondDeviceOpenedLaterRunsWithoutItsEffect) {
+    ASSERT_EQ(test::startWith(true, false), 1);
+    test::shownMessages.clear();
+    devsim::attachDevice(kDevice2Name);
+    devsim::failCreation(kDevice2Name, devsim::Creation::Effects);
+    devsim::setReportedPosition(kDevice2Name, 4, 5, 6);
+    EXPECT_EQ(startDevice2(), 1);
+    EXPECT_EQ(test::shownMessages.size(), 1u);
+    EXPECT_EQ(devsim::currentContext(), 0u);
+    devsim::pressButton(kDevice2Name, 1);
+    hapticFrame();
+    EXPECT_EQ(hapticSession.device2Button1Down, 1);
+    EXPECT_EQ(scene.device2Position.y, 5);
+}
+
+// A stylus that keeps moving along x, one millimetre a frame.
 void creepingStylus(double, StylusPose& pose) {
     pose.position[0] += 1;
 }
 
+// Starts both devices, each with a creeping stylus; returns the start-up's result.
+int startCreeping() {
+    for (const char* name : {kDevice1Name, kDevice2Name}) {
+        devsim::attachDevice(name);
+        devsim::setStylusScript(name, creepingStylus);
+    }
+    return test::startWith(true, true);
+}
+
 TEST_F(HapticFaultsTest, DevicePulledOutMidRunHoldsStillWithItsButtonsReleased) {
-    devsim::attachDevice(kDevice1Name);
-    devsim::setStylusScript(kDevice1Name, creepingStylus);
-    ASSERT_EQ(test::startWith(true, true), 1);
+    ASSERT_EQ(startCreeping(), 1);
     devsim::pressButton(kDevice1Name, 2);
     hapticFrame();
     hapticFrame();
@@ -110,9 +150,11 @@
     devsim::unplugDevice(kDevice1Name);
     hapticFrame();
     const double held = scene.device1Position.x;
+    const double other = scene.device2Position.x;
     hapticFrame();
     hapticFrame();
     EXPECT_EQ(scene.device1Position.x, held);
+    EXPECT_GT(scene.device2Position.x, other); // device 2 goes on
     EXPECT_EQ(scene.device1Button2Down, 0);
     EXPECT_EQ(hapticSession.device2Button2Down, 0);
 
@@ -124,4 +166,27 @@
     EXPECT_FALSE(devsim::deviceOpen(kDevice1Name));
 }
 
+TEST_F(HapticFaultsTest, Device2PulledOutMidRunHoldsStillWhileDevice1GoesOn) {
+    ASSERT_EQ(startCreeping(), 1);
+    devsim::pressButton(kDevice2Name, 2);
+    hapticFrame();
+    hapticFrame();
+    ASSERT_EQ(hapticSession.device2Button2Down, 1);
+
+    devsim::unplugDevice(kDevice2Name);
+    hapticFrame();
+    const double held = scene.device2Position.x;
+    const double other = scene.device1Position.x;
+    hapticFrame();
+    hapticFrame();
+    EXPECT_EQ(scene.device2Position.x, held);
+    EXPECT_GT(scene.device1Position.x, other);
+    EXPECT_EQ(hapticSession.device2Button2Down, 0);
+
+    devsim::plugDevice(kDevice2Name);
+    hapticFrame();
+    hapticFrame();
+    EXPECT_GT(scene.device2Position.x, held);
+}
+
 } // namespace
